The follower tests ask the list only by index and by count. GetFollowers, which returns the followers still alive in the order they joined, is not checked at all, so a mistake in its order or an emptied entry leaking into it would go unnoticed. Please cover it for a leader with no followers, repeated joins, a follower destroyed between two others, and a follower that is removed and then joins again. Also pin down that the returned list can be walked while each follower on it is being removed. The existing checks must stay as they are.

The present follower test drives one list through a short life. A dog and a cat follow a leader, the dog is destroyed, and the test then asks GetNumFollowers and GetFollower what is left. At the end it removes the cat and expects a count of 1. Those checks describe the raw entries, where an emptied entry still counts and keeps its index.

CObjectComponent_Followers also offers a second view. GetFollowers returns a vector by value, and its contract is the followers still alive, in the order they joined. The two views differ as soon as a follower dies, because the raw list keeps a null entry that the living list has to leave out. In the present test this happens right after the dog dies: the count is 2 and index 0 is null, yet nothing there asks GetFollowers for its answer. An implementation that copied the null entry into the result would pass.

The smallest step is to ask that question at the points the test already reaches. After the dog's death the raw entries are null and cat, so GetFollowers must return a vector holding only the cat. After RemoveFollower(cat.Get()) the count stays at 1 because of the dog's emptied entry, and GetFollowers must be empty. Under the present lines a count of 1 is all that is known about that last state. With the extra check it is also clear that the one remaining entry is not a living follower.

Order cannot be shown with that scenario, since only one living follower is left once the dog is gone. I therefore want a separate test with three animals, so that the one destroyed stands between two survivors. With cat, dog and owl joined in that order, the list must be cat, dog, owl. When the smart pointer to the dog lets go, it must become cat, owl, while GetFollower(2) still gives the owl. That pair of checks puts the difference between the two views side by side: the living list closes the gap and the indexed one does not.

Two joining cases belong in the same test. Adding the cat a second time must leave it in first place, because a follower is kept once and its first joining counts. A cat that is removed and then added again has joined anew, so it comes after the owl. This last step runs while the dog's emptied entry is still in the raw list. That makes it a useful case, because filling the old gap with the newcomer would put the cat ahead of the owl and contradict the joining order. I compare only the living list there and make no claim about the raw count after the rejoin.

The other property worth pinning is that the result is a copy. A caller that wants to dismiss everyone would naturally walk GetFollowers and call RemoveFollower for each one. With a cat and a dog, the walk must visit both, leave GetNumFollowers at 0, and leave the vector it walked unchanged. If the function ever returned a reference to storage that RemoveFollower also changes, this is the kind of loop that would break. No follower dies in this test, so a raw count of 0 is the right expectation and no emptied entry confuses it.

I considered putting all of this into the existing test, but its comments explain the index behaviour step by step, and a longer sequence would bury that. Comparing whole vectors also seems better to me than checking the size and then each element. One comparison covers length, membership and order, and a failure prints both sides. The comparison needs a vector of CWorldObjectBase pointers, since that is what GetFollowers returns, so a short alias in the fixture keeps the expectations readable, and the file should include the vector header itself.

With three tests starting from a leader, the setup is worth sharing. The fixture already has Member for objects with a faction, so a matching helper that creates the leader and attaches the followers component fits beside it, and the existing test can use it without changing what it sets up. The fixture comment says that the list is followed through the destruction of one follower, which would no longer describe the tests, so it has to mention joins and removals too.

Lifetimes need care in the new tests. The animals are created outside the world and each is held by one CSmartPointer, so assigning null to the dog's pointer destroys the dog at a known moment. After that, the test must not use its address. I leave out removing a follower that is not in the list and removing null, because the component's contract says nothing about either case, and a test should not invent a rule for them.

@@ -8,15 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-// Compares the factions of two objects and follows a follower list through the destruction of one
-// follower. A faction reads its XML before it is attached, and the enemy rule is then asked for
-// ordered pairs because it is not symmetric. The follower test relies on reference counting: when
-// the last smart pointer lets go, the object dies while the list still holds its entry.
+// Compares the factions of two objects and follows a follower list through joins, removals and the
+// destruction of followers. A faction reads its XML before it is attached, and the enemy rule is then
+// asked for ordered pairs because it is not symmetric. The follower tests rely on reference counting:
+// when the last smart pointer lets go, the object dies while the list still holds its entry.
 class FactionTest : public ComponentWorldTest
 {
 protected:
+    using CFollowerList = std::vector<CWorldObjectBase*>;
+
+    // The follower list of a new leader in the world.
+    CObjectComponent_Followers* Leader()
+    {
+        return Attach(*NewObject("Leader"), new CObjectComponent_Followers(Named("Followers")));
+    }
     CWorldObject* Member(const char* name, const std::string& xml)
     {
         CWorldObject* object = NewObject(name);
@@ -57,7 +66,7 @@
 
 TEST_F(FactionTest, FollowersAreKeptOnceAndADestroyedOneLeavesAnEmptyEntry)
 {
-    auto* followers = Attach(*NewObject("Leader"), new CObjectComponent_Followers(Named("Followers")));
+    auto* followers = Leader();
     CWorldObject* dog = NewObject("Dog", false);
     CSmartPointer<CWorldObject> cat(NewObject("Cat", false));
     {
@@ -76,6 +85,48 @@
     EXPECT_EQ(followers->GetFollower(0), nullptr);
     EXPECT_EQ(followers->GetFollower(1), cat.Get());
     EXPECT_EQ(followers->GetFollower(2), nullptr);
+    EXPECT_EQ(followers->GetFollowers(), (CFollowerList{cat.Get()}));
     followers->RemoveFollower(cat.Get());
     EXPECT_EQ(followers->GetNumFollowers(), 1u);
+    EXPECT_TRUE(followers->GetFollowers().empty());
 }
+
+TEST_F(FactionTest, LivingFollowersAreListedInTheOrderTheyJoined)
+{
+    auto* followers = Leader();
+    EXPECT_TRUE(followers->GetFollowers().empty());
+    CSmartPointer<CWorldObject> cat(NewObject("Cat", false));
+    CSmartPointer<CWorldObject> dog(NewObject("Dog", false));
+    CSmartPointer<CWorldObject> owl(NewObject("Owl", false));
+    followers->AddFollower(cat.Get());
+    followers->AddFollower(dog.Get());
+    followers->AddFollower(owl.Get());
+    // Joining a second time does not move the cat to the end.
+    followers->AddFollower(cat.Get());
+    EXPECT_EQ(followers->GetFollowers(), (CFollowerList{cat.Get(), dog.Get(), owl.Get()}));
+
+    // Destroys the dog. The living list closes the gap; the owl's index does not change.
+    dog = nullptr;
+    EXPECT_EQ(followers->GetFollowers(), (CFollowerList{cat.Get(), owl.Get()}));
+    EXPECT_EQ(followers->GetFollower(2), owl.Get());
+
+    // A removed follower that comes back has joined last, whatever entry the dog left empty.
+    followers->RemoveFollower(cat.Get());
+    followers->AddFollower(cat.Get());
+    EXPECT_EQ(followers->GetFollowers(), (CFollowerList{owl.Get(), cat.Get()}));
+}
+
+TEST_F(FactionTest, LivingFollowersCanBeRemovedWhileTheirListIsWalked)
+{
+    auto* followers = Leader();
+    CSmartPointer<CWorldObject> cat(NewObject("Cat", false));
+    CSmartPointer<CWorldObject> dog(NewObject("Dog", false));
+    followers->AddFollower(cat.Get());
+    followers->AddFollower(dog.Get());
+    // The list is a copy, so removing its followers does not disturb the walk.
+    const CFollowerList& living = followers->GetFollowers();
+    for (CWorldObjectBase* follower : living)
+        followers->RemoveFollower(follower);
+    EXPECT_EQ(followers->GetNumFollowers(), 0u);
+    EXPECT_EQ(living, (CFollowerList{cat.Get(), dog.Get()}));
+}
